The RTAS description tests set the two flags only together, both on or both off, so an answer that confuses the MIDI flag with the type option would go unnoticed. The type option is also not checked in the group the kit builds, and that group is not read after a release. Please cover each flag on its own, with several even output counts, in both the getters and the kit's group. Please also check that a released description leaves the group without names, product id, flags or extra output pairs, because the description is shared process-wide.

The tests read the shell's description through its getters and through the group that RtasKitDescribePlugIn builds. The two setting calls in the names test use flags 0 with two outputs, and later flags 3 with six outputs. Both bits are therefore clear or both are set, and the two flag getters are expected to answer zero together or non-zero together. That is too weak to show which bit feeds which getter.

Take a getter that gets this wrong, for example a RtasWantsMidi that answers 1 whenever the flags are non-zero. With flags 0 it gives 0, and with flags 3 it gives 1, so both values match what the contract asks for. With flags 2 it would still give 1, although bit 0 is clear and the right answer is 0. The header defines RtasWantsMidi as bit 0, answering 1 or 0, and RtasTypeOption as bit 1, answering 2 or 0. Flags 1 and flags 2 are the inputs that separate them, so I want both covered.

The group has the same weakness on the kit's side. The existing block checks group.wantsMidi and the two pairs for six outputs, but it does not look at group.typeOption beside them. A kit that forgot to copy the type option would pass that block. One expectation next to the wantsMidi check closes this for the case where the flag is set, and the cases with a single flag cover it when the flag is clear.

I prefer a small table in a test of its own to more rows in the existing model loop. That loop expects fixed flags and a fixed list of pairs, so varying them there would mix the product data with the option data. In a separate table, each row states its flags, its output count and the expected answers next to each other. A SCOPED_TRACE with the flags and the count tells which row failed, since the expectations share the same lines for all rows.

The order of the rows matters, because the description is set again without a release in between. I start with flags 2 and eight outputs, go on to flags 1 and four outputs, and end with flags 0 and two outputs. The first row expects "Out 3+4", "Out 5+6" and "Out 7+8", the second only "Out 3+4", and the third an empty list. As the count falls and each flag is cleared after it was set, a value that lingers from the previous row would show up. I use even counts only, because the kit's header promises a pair for every two outputs beyond the main pair and does not spell out what a single leftover output gives.

The release part needs the group as well. Today the end of the names test checks getters only: product id 0, two outputs, and both flags 0. The kit reads those same operations, so its group should have empty names, product id 0, both booleans false and no extra pairs. Before the release I also read the group once and expect both flags and two pairs. This makes the later empty result a real change rather than something that was true all along. With six outputs the group holds two pairs, and after the release the fallback count of 2 leaves none.

I leave the manufacturer id and the stream formats out of the release check. The header describes the manufacturer id as a fixed code, and release is documented to reset the product id, output count and flags and to free the names. Expecting 0 for the manufacturer id would therefore assert something the contract does not say.

The new table keeps its expected pairs in std::vector, so I include that header directly instead of relying on it arriving through the kit's header. The table test holds a Release object like the guard the file already has, so its values do not reach the next test. All the expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +64,39 @@
         for (const RtasPlugInType& t : group.types)
             EXPECT_TRUE(t.enabled);
         EXPECT_TRUE(group.wantsMidi);
+        EXPECT_TRUE(group.typeOption);
         // Six outputs make three pairs; 1+2 is not listed, which leaves two.
         EXPECT_EQ(group.outputPairs, (std::vector<std::string>{"Out 3+4", "Out 5+6"}));
+    }
+}
+
+TEST(RtasDescription, EachFlagAloneAndFewerOutputsReachTheKit) {
+    Release release;
+    struct Row {
+        int32_t flags;
+        int32_t outputCount;
+        int32_t wantsMidi;
+        int32_t typeOption;
+        std::vector<std::string> outputPairs;
+    };
+    // The counts fall and each flag is cleared after it was set, so a value left over from the row
+    // before would show.
+    const Row rows[] = {
+        {2, 8, 0, 2, {"Out 3+4", "Out 5+6", "Out 7+8"}},
+        {1, 4, 1, 0, {"Out 3+4"}},
+        {0, 2, 0, 0, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags << ", outputs " << r.outputCount);
+        SetRtasDescription("Maker", "Shell", fourCC("Shel"), r.outputCount, r.flags);
+        EXPECT_EQ(RtasWantsMidi(), r.wantsMidi);
+        EXPECT_EQ(RtasTypeOption(), r.typeOption);
+        EXPECT_EQ(RtasOutputCount(), r.outputCount);
+
+        RtasPlugInGroup group = RtasKitDescribePlugIn(RtasDescriptionOfShell());
+        EXPECT_EQ(group.wantsMidi, r.wantsMidi != 0);
+        EXPECT_EQ(group.typeOption, r.typeOption != 0);
+        EXPECT_EQ(group.outputPairs, r.outputPairs);
     }
 }
 
@@ -81,10 +113,23 @@
     EXPECT_STREQ(RtasProductName(), "");
 
     SetRtasDescription("Ardent Derad", "Orvix NX Brio", fourCC("OCPB"), 6, 3);
+    RtasPlugInGroup held = RtasKitDescribePlugIn(RtasDescriptionOfShell());
+    EXPECT_TRUE(held.wantsMidi);
+    EXPECT_TRUE(held.typeOption);
+    EXPECT_EQ(held.outputPairs.size(), 2u);
     ReleaseRtasDescription();
     EXPECT_EQ(GetRtasDescriptionValue(1), 0u);
     // Without a description the count falls back to 2, not 0; setting 6 before makes that visible.
     EXPECT_EQ(RtasOutputCount(), 2);
     EXPECT_EQ(RtasWantsMidi(), 0);
     EXPECT_EQ(RtasTypeOption(), 0);
+
+    // The kit reads the same operations, so its group loses these values too.
+    RtasPlugInGroup released = RtasKitDescribePlugIn(RtasDescriptionOfShell());
+    EXPECT_EQ(released.manufacturerName, "");
+    EXPECT_EQ(released.productName, "");
+    EXPECT_EQ(released.productId, 0u);
+    EXPECT_FALSE(released.wantsMidi);
+    EXPECT_FALSE(released.typeOption);
+    EXPECT_TRUE(released.outputPairs.empty());
 }
